The Iban::check tests try mistyped digits only at a few hand-picked places in the Italian sample code. A fault that misread another position could go unnoticed. The tests should show that any single wrong digit in that code, and any swap of two different neighbouring digits, is judged Wrong, and a failure should say which mistyped code slipped through.

The checksum exists to catch typing slips, and the two commonest slips are one wrong digit and two neighbouring digits swapped. The rows in the data table cover these by example: one swaps the last two digits, giving an ending of 123465, and one swaps inner digits, giving 124356. Such rows pin the positions they name and say little about the others. If the mod 97 calculation dropped or misweighted a digit somewhere else, those rows could probably still come out Wrong.

The arithmetic allows a much stronger expectation. Changing one digit moves the number by a difference of 1 to 9 times a power of ten. Swapping two neighbouring digits moves it by their difference times nine times a power of ten. Since 97 is prime and divides none of these factors, the remainder cannot stay at 1. Iban::check tests only the length and the remainder, and a slip of either kind keeps the 27 characters, so the verdict has to be Wrong and not Unusable.

I could add more rows, but kItalian has 24 digits, which means 216 single-digit slips and 15 swaps of unequal neighbours. A table of that size would be hard to read, and it would be easy to leave one out. Two loops that derive the slips from kItalian say directly what is being claimed. The hand-picked rows stay, because they also compare the message, and a short comment there points to the loops. Each loop uses QVERIFY2 with the mistyped code as its text, because a bare verdict comparison would not tell which position failed. The function stops at the first failure, which is enough to start looking.

Two cases have to be left out. Replacing a digit with itself, or swapping two equal digits, gives the valid code again, so the loops skip both. Swaps that involve a letter are also skipped, because a letter turns into two digits and the guarantee no longer holds: B1 and 1B both become 111. Claiming that every neighbouring pair is caught would therefore be wrong in general, even if it happened to hold for this sample.

Two inputs show what is gained. IT60X0542811101000000123457 has its last digit raised by one. Six digits follow that place once the country and check digits have moved to the end, so the remainder rises by 27, from 1 to 28. IT06X0542811101000000123456 has its check digits swapped, which lowers the number by 54 and gives a remainder of 44. The present rows try neither code, whereas the loops build both and require Wrong for each. Only the tests grow, so the validator's behaviour stays as it is.

@@ -43,6 +43,7 @@
     // are dropped for the test.
     QTest::newRow("Irish in groups, 27 with blanks")
         << u"IE29 AIBK 9311 5212 3456 78"_s << Verdict::Valid << kValid;
+    // Hand-picked slips. The two slots after check try such slips at every digit of kItalian.
     QTest::newRow("last two digits swapped")
         << u"IT60X0542811101000000123465"_s << Verdict::Wrong << kWrong;
     QTest::newRow("inner digits swapped")
@@ -75,6 +76,39 @@
     QCOMPARE(report.message, message);
   }
 
+  // A wrong digit moves the number by 1 to 9 times a power of ten. 97 is prime and divides
+  // neither factor, so the remainder always changes.
+  void everyWrongDigitIsCaught() {
+    for (qsizetype i = 0; i < kItalian.size(); ++i) {
+      if (!kItalian.at(i).isDigit()) {
+        continue;
+      }
+      for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString slip = kItalian;
+        slip[i] = QChar(digit);
+        if (slip != kItalian) {
+          QVERIFY2(Iban::check(slip).verdict == Verdict::Wrong, qPrintable(slip));
+        }
+      }
+    }
+  }
+
+  // Only pairs of digits are swapped. A letter counts as two digits, so a swap with a letter can
+  // leave the number as it was: B1 and 1B both become 111.
+  void everySwapOfNeighbouringDigitsIsCaught() {
+    for (qsizetype i = 0; i + 1 < kItalian.size(); ++i) {
+      const QChar left = kItalian.at(i);
+      const QChar right = kItalian.at(i + 1);
+      if (!left.isDigit() || !right.isDigit() || left == right) {
+        continue;
+      }
+      QString slip = kItalian;
+      slip[i] = right;
+      slip[i + 1] = left;
+      QVERIFY2(Iban::check(slip).verdict == Verdict::Wrong, qPrintable(slip));
+    }
+  }
+
   void passesMod97_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("passes");
